bench_book measures wrapping and the chapter scans only over Windows-1251 bytes, yet the reader also holds books as UTF-8, where a character takes a varying number of bytes. A slowdown there would not show in any result. Measure the same work over the same text held as UTF-8, as extra results whose names end in `_utf8`; the present names and what they measure stay. Loading a UTF-16 book is not measured either. Accept `--utf16=FILE` and report that load next to a machine bound for it. The usage text must name the new flag.

The wrapping and chapter benchmarks all fix one coding. `BM_WrapOrdinary`, `BM_WrapLong`, `BM_ChapterScan` and `BM_ChapterRuleScan` read the file with `ReadBookLines` and then pass `kWindowsCyrillic` to the code under test. Whatever the results say, they say it about one byte per character, with each byte above ASCII looked up in a table.

That is only half of what the reader does. I know from the program that `DisplayChars` takes a separate path for `kUtf8`: bytes below 0x80 return at once, and the rest go through a UTF-8 decoder. FictionBook, EPUB and converted UTF-16 books are all held as UTF-8, so this path is an everyday one. If it became much slower, no number from this program would move.

The simplest idea is a flag that states the coding of `--book`. I decide against it, because comparing the two codings would then need two files with the same text and two runs. Recoding the Windows-1251 book in memory gives both results in one run, over the same lines and characters, so a difference between a row and its `_utf8` twin comes from the coding.

The recoding goes into `loadBook`, which the four benchmarks call in place of `ReadBookLines`. For `kWindowsCyrillic` it returns right after the read, so the existing rows work on exactly the bytes they work on today. For `kUtf8` it maps each byte through `cp1251ToUnicode`, appends the character as UTF-8 and splits the result again with `splitBookLines`.

Take the line "Глава 5". As stored today it is 7 bytes, and its first byte is 0xC3. Under `kUtf8` that byte becomes U+0413, written as 0xD0 0x93, and the whole line takes 12 bytes: two for each of the five letters, one for the blank and one for the digit. An em dash, byte 0x97, becomes U+2014 and takes three bytes, 0xE2 0x80 0x94. No character of this coding lies past U+FFFF, so `appendUtf8` needs no four-byte case.

The line structure survives the recoding. CR and LF are ASCII and stay single bytes, and every byte of a longer UTF-8 sequence is 0x80 or above, so no new terminator can appear. `BM_WrapOrdinary` therefore starts at the same middle line in both codings, and the one-line check in `BM_WrapLong` holds for the recoded book if it holds for the original.

The chapter benchmarks stop with an error when a heading is found. The recoded book holds the same characters in the same lines, so a book without headings in Windows-1251 should have none in UTF-8 either. The program also rules out any line over 1 KB as stored, and recoding only makes lines longer, so that limit cannot let a new heading in. The variant with empty lines between builds its text from the store that `loadBook` fills, so it needs no case of its own.

Two things need care when reading the new numbers. `SetBytesProcessed` counts the bytes of the store, so the bytes per second of a `_utf8` row refer to the longer text; the times are what compare directly. In `BM_WrapLong` the distant part is placed by `LineWrap::kAnchorBytes`, which counts bytes, so for Cyrillic text the walk back covers roughly half as many characters in UTF-8. That is how the reader behaves, so I leave it as it is.

The recoding costs time and memory, but it happens before the `state` loop and is not timed. It briefly holds the old store, the new string and the new store together, which is noticeable for a very large one-line book. I accept that in a benchmark, since the alternative is converting in place by hand in code that nobody else tests.

DOS Cyrillic and KOI8-R get no rows. They are 8-bit codings read through a table just as Windows Cyrillic is, so they would probably repeat its numbers. The find registrations stay as they are too: `findInLines` compares single bytes through a fold table, and the table `tablesFor` returns for UTF-8 is the Windows Cyrillic one, so a UTF-8 row built on it would measure something the reader should not be doing.

UTF-16 is a different case, because the reader never wraps or scans it. It converts the file to UTF-8 while reading, so the load is the thing to measure. This needs a real file, and `--utf16` follows the pattern `--fb2` already sets: without the flag nothing is registered. `BM_ReadUtf16BookLines` opens the file, asks `readFormattedBook` for the byte order and calls `ReadUtf16BookLines`, all inside the timing, since opening such a book involves all three. A file that is not UTF-16 text ends in an error rather than a meaningless number.

A load time means little without a bound, which is why this program has them. `BM_ReadUtf16IntoFresh` reads the file a megabyte at a time and converts each piece into a fresh mapping with `Utf16Decoder`, without finding lines. The mapping has the size `maxOutput` gives for the whole file, which covers all the pieces together. The last piece is passed as final when `got == n`, so a trailing half of a pair is still written out. What the load takes beyond this bound is mostly the line splitting and the look at the start of the file.

In `main` I register the chapter rows and the wrap rows by looping over `kMeasuredCodings`, whose suffix is empty for Windows Cyrillic. The existing names come out unchanged and in their present relative order, and saved results still line up. Two effects are visible: a default run takes longer, and a filter such as `Chapters/scan` now selects the UTF-8 rows as well. I pass the built names through `c_str()`, which works whether the library's `RegisterBenchmark` takes a `const char*` or a `std::string`.

There is no unit test for a benchmark, but its own checks pin down the important parts. With a heading-free book, every chapter row must finish without its error in both codings, and with `--long` the one-line check must pass in both. A run with `--utf16` pointing at a plain 8-bit text should report that it is not a UTF-16 text. I would also compare the list of benchmark names before and after, to confirm that every old name is still there.

@@ -2,9 +2,12 @@
 // the machine's bounds for the same work (filling fresh memory, reading the file, memchr over
 // the bytes).
 //
-//   bench_book --book=B [--absent=W1 --common=W2] [--long=L] [benchmark flags]
+//   bench_book --book=B [--absent=W1 --common=W2] [--long=L] [--fb2=F] [--utf16=U]
+//              [benchmark flags]
 //
-// Words in UTF-8; L a book that is one long line.
+// Words in UTF-8; B and L in Windows-1251, L a book that is one long line; F a FictionBook; U a
+// plain text saved as UTF-16. Wrapping and the chapter scans are measured over the text as
+// stored and again over the same text held as UTF-8.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,7 +31,7 @@
 
 namespace {
 
-std::string gBook, gAbsent, gCommon, gLong, gFb2;
+std::string gBook, gAbsent, gCommon, gLong, gFb2, gUtf16;
 
 std::size_t fileSize(const std::string& path) {
     struct stat st {};
@@ -53,6 +56,40 @@
     return out;
 }
 
+// A character of Windows-1251 appended as UTF-8; none of them needs more than three bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The codings wrapping and the chapter scans are measured in, and the end of the benchmark's
+// name for each. The other 8-bit codings are read through a table as Windows Cyrillic is.
+struct MeasuredCoding {
+    TextCoding coding;
+    const char* suffix;
+};
+constexpr MeasuredCoding kMeasuredCodings[] = {{kWindowsCyrillic, ""}, {kUtf8, "_utf8"}};
+
+// The Windows-1251 book at path, as stored or, for kUtf8, the same characters and lines held as
+// UTF-8.
+bool loadBook(const std::string& path, TextCoding coding, LineStore& s) {
+    if (!ReadBookLines(path, s)) return false;
+    if (coding != kUtf8) return true;
+    std::string bytes;
+    bytes.reserve(s.byteSize() * 2);
+    for (std::size_t i = 0; i < s.byteSize(); ++i)
+        appendUtf8(bytes, cp1251ToUnicode(static_cast<unsigned char>(s.data()[i])));
+    return splitBookLines(bytes, s);
+}
+
 void* freshHugeMapping(std::size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
@@ -91,6 +128,60 @@
     }
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileSize(gFb2)));
+}
+
+// The byte order of a UTF-16 text file; None when the file is anything else.
+Utf16Order utf16OrderOf(const BookFile& file) {
+    const FormattedBook book = readFormattedBook(file);
+    return book.ok() && book.format == BookFormat::Utf16Text ? book.utf16File : Utf16Order::None;
+}
+
+// A UTF-16 book opened, recognised and read into UTF-8 lines.
+void BM_ReadUtf16BookLines(benchmark::State& state) {
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        const BookFile file(gUtf16);
+        const Utf16Order order = utf16OrderOf(file);
+        if (order == Utf16Order::None) return state.SkipWithError("not a UTF-16 text");
+        LineStore s;
+        if (!ReadUtf16BookLines(file, order, s)) return state.SkipWithError("read failed");
+        lines = s.size();
+        state.PauseTiming();
+        {
+            LineStore gone = std::move(s);  // freed outside the measurement
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = double(lines);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(fileSize(gUtf16)));
+}
+
+// Bound: the UTF-16 file read in pieces and converted into fresh memory, no lines found.
+void BM_ReadUtf16IntoFresh(benchmark::State& state) {
+    const Utf16Order order = utf16OrderOf(BookFile(gUtf16));
+    if (order == Utf16Order::None) return state.SkipWithError("not a UTF-16 text");
+    const std::size_t n = fileSize(gUtf16);
+    const std::size_t room = Utf16Decoder::maxOutput(n);
+    std::vector<char> piece(1u << 20);
+    for (auto _ : state) {
+        auto* p = static_cast<char*>(freshHugeMapping(room));
+        if (!p) return state.SkipWithError("no memory");
+        const int fd = ::open(gUtf16.c_str(), O_RDONLY | O_CLOEXEC);
+        Utf16Decoder decoder(order);
+        std::size_t got = 0, written = 0;
+        while (got < n) {
+            const ssize_t r = ::read(fd, piece.data(), std::min(n - got, piece.size()));
+            if (r <= 0) break;
+            got += std::size_t(r);
+            written += decoder.convert({piece.data(), std::size_t(r)}, p + written, got == n);
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(written);
+        state.PauseTiming();
+        munmap(p, room);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(n));
 }
 
 // Bound: fresh memory of the file's size, faulted in (huge pages where granted).
@@ -174,13 +265,13 @@
 }
 
 // The first part of each line while stepping down from the book's middle, as Down does.
-void BM_WrapOrdinary(benchmark::State& state) {
-    LineStore s;
-    if (!ReadBookLines(gBook, s)) return state.SkipWithError("read failed");
+void BM_WrapOrdinary(benchmark::State& state, TextCoding coding) {
+    LineStore s;
+    if (!loadBook(gBook, coding, s)) return state.SkipWithError("read failed");
     const WrapMetrics metrics = stripMetrics();
     std::int64_t line = s.size() / 2;
     for (auto _ : state) {
-        const LineWrap wrap(s.line(line), kWindowsCyrillic, metrics);
+        const LineWrap wrap(s.line(line), coding, metrics);
         benchmark::DoNotOptimize(wrap.partEnd(0));
         if (++line == s.size()) line = s.size() / 2;
     }
@@ -189,18 +280,18 @@
 // The 200 MB one-line book: its first part, the next part after some, and the part before
 // one that lies as far from its anchor as parts can (the longest walk back).
 enum class LongStep { first, next, prev };
-void BM_WrapLong(benchmark::State& state, LongStep step) {
-    LineStore s;
-    if (!ReadBookLines(gLong, s) || s.size() != 1) return state.SkipWithError("not one line");
+void BM_WrapLong(benchmark::State& state, LongStep step, TextCoding coding) {
+    LineStore s;
+    if (!loadBook(gLong, coding, s) || s.size() != 1) return state.SkipWithError("not one line");
     const std::string_view line = s.line(0);
     const WrapMetrics metrics = stripMetrics();
-    const LineWrap wrap(line, kWindowsCyrillic, metrics);
+    const LineWrap wrap(line, coding, metrics);
     std::size_t from = 0;
     for (int i = 0; i < 1000; ++i) from = wrap.nextStart(from).value_or(from);
     const std::size_t far = wrap.partStartAt(1000 * LineWrap::kAnchorBytes - 1);
     for (auto _ : state) {
         if (step == LongStep::first) {
-            const LineWrap fresh(line, kWindowsCyrillic, metrics);
+            const LineWrap fresh(line, coding, metrics);
             benchmark::DoNotOptimize(fresh.partEnd(0));
         } else if (step == LongStep::next) {
             const auto next = wrap.nextStart(from);
@@ -212,9 +303,9 @@
 }
 
 // Page Down over a whole book that holds no heading.
-void BM_ChapterScan(benchmark::State& state, bool emptyLinesBetween) {
-    LineStore s;
-    if (!ReadBookLines(gBook, s)) return state.SkipWithError("read failed");
+void BM_ChapterScan(benchmark::State& state, bool emptyLinesBetween, TextCoding coding) {
+    LineStore s;
+    if (!loadBook(gBook, coding, s)) return state.SkipWithError("read failed");
     if (emptyLinesBetween) {
         // Every line standing alone, so every short one is read as a possible heading.
         std::string bytes;
@@ -223,20 +314,20 @@
         if (!splitBookLines(bytes, s)) return state.SkipWithError("split failed");
     }
     for (auto _ : state) {
-        if (nextChapterHeading(s, 0, kWindowsCyrillic) != -1)
+        if (nextChapterHeading(s, 0, coding) != -1)
             return state.SkipWithError("the book must hold no heading");
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(s.byteSize()));
 }
 
 // Page Down over the same book by a rule of the reader's; the book holds no line it matches.
-void BM_ChapterRuleScan(benchmark::State& state, const char* pattern) {
-    LineStore s;
-    if (!ReadBookLines(gBook, s)) return state.SkipWithError("read failed");
+void BM_ChapterRuleScan(benchmark::State& state, const char* pattern, TextCoding coding) {
+    LineStore s;
+    if (!loadBook(gBook, coding, s)) return state.SkipWithError("read failed");
     const auto rule = ChapterRule::make(QString::fromUtf8(pattern));
     if (!rule) return state.SkipWithError("invalid rule");
     for (auto _ : state) {
-        if (rule->next(s, 0, kWindowsCyrillic) != -1)
+        if (rule->next(s, 0, coding) != -1)
             return state.SkipWithError("the book must hold no heading");
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(s.byteSize()));
@@ -263,11 +354,12 @@
     gCommon = flag(argc, argv, "--common");
     gLong = flag(argc, argv, "--long");
     gFb2 = flag(argc, argv, "--fb2");
+    gUtf16 = flag(argc, argv, "--utf16");
     benchmark::Initialize(&argc, argv);
     if (gBook.empty()) {
         std::fprintf(stderr,
                      "usage: bench_book --book=FILE [--absent=W] [--common=W] [--long=FILE] "
-                     "[--fb2=FILE]\n");
+                     "[--fb2=FILE] [--utf16=FILE]\n");
         return 2;
     }
     const auto ms = benchmark::kMillisecond;
@@ -280,24 +372,44 @@
         benchmark::RegisterBenchmark("Find/absent", BM_FindInLines, &gAbsent)->Unit(ms);
     if (!gCommon.empty())
         benchmark::RegisterBenchmark("Find/commonest_letter", BM_FindInLines, &gCommon)->Unit(ms);
-    benchmark::RegisterBenchmark("Chapters/scan", BM_ChapterScan, false)->Unit(ms);
-    benchmark::RegisterBenchmark("Chapters/scan_empty_lines_between", BM_ChapterScan, true)
-        ->Unit(ms);
-    // A rule that begins with a literal, as most do, and one that must be tried on every line.
-    benchmark::RegisterBenchmark("Chapters/rule_literal_start", BM_ChapterRuleScan, "^Глава [0-9]+")
-        ->Unit(ms);
-    benchmark::RegisterBenchmark("Chapters/rule_any_line", BM_ChapterRuleScan, "^[IVXLC]+\\.$")
-        ->Unit(ms);
+    for (const auto& [coding, suffix] : kMeasuredCodings) {
+        const std::string end = suffix;
+        benchmark::RegisterBenchmark(("Chapters/scan" + end).c_str(), BM_ChapterScan, false, coding)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark(("Chapters/scan_empty_lines_between" + end).c_str(),
+                                     BM_ChapterScan, true, coding)
+            ->Unit(ms);
+        // A rule that begins with a literal, as most do, and one that must be tried on every line.
+        benchmark::RegisterBenchmark(("Chapters/rule_literal_start" + end).c_str(),
+                                     BM_ChapterRuleScan, "^Глава [0-9]+", coding)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark(("Chapters/rule_any_line" + end).c_str(), BM_ChapterRuleScan,
+                                     "^[IVXLC]+\\.$", coding)
+            ->Unit(ms);
+    }
     const auto us = benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark("Wrap/ordinary_part", BM_WrapOrdinary)->Unit(us);
-    if (!gLong.empty()) {
-        benchmark::RegisterBenchmark("Wrap/long_first_part", BM_WrapLong, LongStep::first)
+    for (const auto& [coding, suffix] : kMeasuredCodings) {
+        const std::string end = suffix;
+        benchmark::RegisterBenchmark(("Wrap/ordinary_part" + end).c_str(), BM_WrapOrdinary, coding)
             ->Unit(us);
-        benchmark::RegisterBenchmark("Wrap/long_next_part", BM_WrapLong, LongStep::next)->Unit(us);
-        benchmark::RegisterBenchmark("Wrap/long_prev_part", BM_WrapLong, LongStep::prev)->Unit(us);
+        if (gLong.empty()) continue;
+        benchmark::RegisterBenchmark(("Wrap/long_first_part" + end).c_str(), BM_WrapLong,
+                                     LongStep::first, coding)
+            ->Unit(us);
+        benchmark::RegisterBenchmark(("Wrap/long_next_part" + end).c_str(), BM_WrapLong,
+                                     LongStep::next, coding)
+            ->Unit(us);
+        benchmark::RegisterBenchmark(("Wrap/long_prev_part" + end).c_str(), BM_WrapLong,
+                                     LongStep::prev, coding)
+            ->Unit(us);
     }
     if (!gFb2.empty())
         benchmark::RegisterBenchmark("Formats/FictionBook", BM_ReadFictionBook)->Unit(ms);
+    if (!gUtf16.empty()) {
+        benchmark::RegisterBenchmark("Load/ReadUtf16BookLines", BM_ReadUtf16BookLines)->Unit(ms);
+        benchmark::RegisterBenchmark("Bound/read_utf16_into_fresh_memory", BM_ReadUtf16IntoFresh)
+            ->Unit(ms);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
